The visit checklist spells out its 27 fields twice, once when the JSON is read and again when it is written. Nothing ties the two lists together, so a field that is forgotten or given a different key on one side still compiles, and its answer is silently lost at the next save or load. Please keep each field's key, its place in the order and its reading rule in one place that both directions follow. The stored JSON must stay exactly as it is: the same keys, order and values, and null for details that another answer rules out.

Today `fromMap` fills the record with 27 assignments, each naming a member, a reader function and a key string. `toMap` then names the same 27 members and the same 27 key strings again, this time with a writer function. The two lists agree at present, but only because somebody has kept them in step by hand.

The compiler can't help with that. A key is a plain string literal, so a new field that gets its assignment in `fromMap` but no line in `toMap` builds cleanly. The surveyor's answer is then read and never written back, and the next save loses it. A key spelled differently on the two sides has the same effect in the other direction: the value goes out under one name and is looked up under another, which reads as unanswered.

The cure is one list of the fields that both directions walk. I want a function, `visitChecklistFields`, that takes a checklist and a visitor and calls the visitor once per field with the key, the member and the function that reads it. Its 27 calls stand in the order in which `toMap` writes the keys now. That order matters because `Json` is an ordered type, so the sequence of calls becomes the sequence of keys in the stored text.

The reader belongs in the list because the member type alone doesn't explain the rule. `slopePercent` goes through `checklistSlopeFromJson`, while the centimetre fields go through `checklistCountFromJson`. I could select the reader from the type, since the slope is the one real number and the counts are all integers, but that would hide a rule about measurements behind a coincidence of types. Naming the reader next to the key keeps the information that each assignment in `fromMap` carries today.

Writing is different, because there the type does settle everything. A set becomes a list of codes, a coded answer becomes its code, a text becomes a UTF-8 string, and a number or flag passes through unchanged. The four writer functions already divide the work in exactly that way, under four names. If they become overloads of one name, `checklistToJson`, the visitor in `toMap` can make the same call for every field, and the list doesn't need a writer column.

The overloads need one precaution. The writer for coded answers and the one for plain values both take a `const std::optional<T> &`, so under one name they would be the same template declared twice. I constrain the first with `requires std::is_enum_v<T>`, which makes it the preferred match for an enumeration. This is more than a formality, because the JSON library is willing to turn an enumeration into its number, and the plain version must therefore never be chosen for a coded answer. The set version is more specialised than the plain one, and the `QString` version is not a template, so both of them win for their own types.

The dependent details are the awkward part of `toMap`. Six fields are written through a condition: the two inner fence sizes under `fence`, the condition of the old monument under `hasItems`, the demolition weight and waste removal under `demolishing`, and the carrying distance under `carrying`. I considered giving the list a further argument that says whether a field applies. Reading has no use for that argument, though, and while `fromMap` is running the record is only partly filled, so flags computed at the start of the walk would be wrong there. A list that both directions share shouldn't contain a value that is meaningful in only one of them.

So `toMap` makes a copy of the record, resets in the copy those details that don't apply, and walks the list over the copy. A reset optional is written as null by the ordinary writer, which is what the conditional expressions produce now. The record itself isn't touched, and that is essential: `toMap` is a const member, and a detail hidden by one answer must return when that answer is changed back. The copy should be cheap, since it holds small values and a few Qt strings and lists that share their data.

Take a checklist with `vehicleAccess` set to `VehicleAccess::toPlot` and `carryDistanceM` set to 40. Under the present lines `carrying` is false, so `carryDistanceM` goes out as null. Under the new lines the copy has its distance reset, the plain writer meets an empty optional, and the key again goes out as null in the same position, while the original record still holds 40. If `vehicleAccess` is unanswered instead, comparing the empty optional with `toPlot` gives true for `carrying`. Nothing is reset and 40 is written, as it is now.

For reading, take an object that holds only `fenceExists` as false and `fenceInnerWidthCm` as 180. Today each of the two values goes to its own reader, and the width is read whatever the fence flag says. With the shared list the same two readers receive the same two values through `at`, so the record comes out the same, and the width is still dropped only when the checklist is written. The comment that explains this stays in `fromMap`, because it now describes the whole walk and not just two assignments.

I leave the `at` helper as it is. Its explicit return type avoids copying a JSON value on each lookup, and the visitor in `fromMap` can call it with the key that it receives. The early return just before it also stays, so nothing changes for input that never reaches the field assignments.

There are other ways to hold such a list. A table of member pointers would need a tuple, because the members have several different types, and walking a tuple takes more machinery than it saves here. A macro would work too, but a function template with one call per field is easier to step through in a debugger, and the compiler checks each call: a reader whose result can't be assigned to its member fails to build in `fromMap`. The visitor is the only template parameter, since both directions can pass a plain modifiable `VisitChecklist`.

One risk remains that a shared list can't remove. If a key in it is mistyped, reading and writing agree with each other and both disagree with the data already stored. The program already has a check that reading a map and writing it again gives the same map. Such a round trip catches the mistake only if its input spells the keys out literally, so a test should compare the dumped text of a fully answered checklist with 27 keys written by hand, which pins their order as well.

Beyond that, a test should cover each of the four parent answers in both states, with the details filled in, and expect null or the value accordingly. The case of an unanswered access with a distance deserves its own row, because there the detail is kept. Finally, a test should compare the record before and after `toMap` with `operator==`, so that nobody later saves the copy by resetting the fields of the record itself. No caller has to change, since `fromMap` and `toMap` keep their signatures and results.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <type_traits>
 
 namespace lapidor::site_visits {
 
@@ -187,7 +188,7 @@
 
 // Codes in declaration order, whatever order the members were chosen in.
 template<typename T>
-Json checklistSetToJson(const std::optional<QList<T>> &set)
+Json checklistToJson(const std::optional<QList<T>> &set)
 {
     if (!set)
         return nullptr;
@@ -204,7 +205,8 @@
 // The text comes from the enum's own code() overload, so a new coded type needs its line in the
 // macro list further down as well as a table.
 template<typename T>
-Json checklistChoiceToJson(const std::optional<T> &value)
+    requires std::is_enum_v<T>
+Json checklistToJson(const std::optional<T> &value)
 {
     return value ? Json(code(*value).toStdString()) : Json(nullptr);
 }
@@ -247,16 +249,51 @@
 }
 
 template<typename T>
-Json checklistOptToJson(const std::optional<T> &value)
+Json checklistToJson(const std::optional<T> &value)
 {
     return value ? Json(*value) : Json(nullptr);
 }
 
 // Text has its own function because it goes into the JSON as a UTF-8 std::string, while the
 // template above passes the value on as it is.
-Json checklistOptTextToJson(const std::optional<QString> &value)
+Json checklistToJson(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json(nullptr);
+}
+
+// Every field with its JSON key and the function that reads it, in the order in which toMap writes
+// the keys. fromMap and toMap both walk this list, so a field without a line here is neither read
+// nor written.
+template<typename Visitor>
+void visitChecklistFields(VisitChecklist &c, const Visitor &visit)
+{
+    visit("cemeteryType", c.cemeteryType, checklistChoiceFromJson<CemeteryType>);
+    visit("plotAccountNumber", c.plotAccountNumber, checklistTextFromJson);
+    visit("maxHeightCm", c.maxHeightCm, checklistCountFromJson);
+    visit("cemeteryRulesNote", c.cemeteryRulesNote, checklistTextFromJson);
+    visit("plotLengthCm", c.plotLengthCm, checklistCountFromJson);
+    visit("plotWidthCm", c.plotWidthCm, checklistCountFromJson);
+    visit("diagonal1Cm", c.diagonal1Cm, checklistCountFromJson);
+    visit("diagonal2Cm", c.diagonal2Cm, checklistCountFromJson);
+    visit("slopePercent", c.slopePercent, checklistSlopeFromJson);
+    visit("fenceExists", c.fenceExists, checklistFlagFromJson);
+    visit("fenceInnerLengthCm", c.fenceInnerLengthCm, checklistCountFromJson);
+    visit("fenceInnerWidthCm", c.fenceInnerWidthCm, checklistCountFromJson);
+    visit("obstacles", c.obstacles, checklistSetFromJson<Obstacle>);
+    visit("headSide", c.headSide, checklistChoiceFromJson<HeadSide>);
+    visit("soilSettlement", c.soilSettlement, checklistChoiceFromJson<SoilSettlement>);
+    visit("soilType", c.soilType, checklistChoiceFromJson<SoilType>);
+    visit("groundwaterHigh", c.groundwaterHigh, checklistFlagFromJson);
+    visit("foundation", c.foundation, checklistChoiceFromJson<FoundationProposal>);
+    visit("existingItems", c.existingItems, checklistSetFromJson<ExistingItem>);
+    visit("existingCondition", c.existingCondition, checklistChoiceFromJson<ExistingCondition>);
+    visit("demolition", c.demolition, checklistChoiceFromJson<DemolitionScope>);
+    visit("demolitionWeightKg", c.demolitionWeightKg, checklistCountFromJson);
+    visit("wasteRemoval", c.wasteRemoval, checklistFlagFromJson);
+    visit("vehicleAccess", c.vehicleAccess, checklistChoiceFromJson<VehicleAccess>);
+    visit("carryDistanceM", c.carryDistanceM, checklistCountFromJson);
+    visit("liftNeeded", c.liftNeeded, checklistFlagFromJson);
+    visit("surveyorNote", c.surveyorNote, checklistTextFromJson);
 }
 
 } // namespace
@@ -288,35 +325,11 @@
         return c;
     // The explicit return type matters: a deduced one would copy the JSON value on each lookup.
     const auto at = [&json](const char *key) -> const Json & { return detail::memberOf(json, key); };
-    c.cemeteryType = checklistChoiceFromJson<CemeteryType>(at("cemeteryType"));
-    c.plotAccountNumber = checklistTextFromJson(at("plotAccountNumber"));
-    c.maxHeightCm = checklistCountFromJson(at("maxHeightCm"));
-    c.cemeteryRulesNote = checklistTextFromJson(at("cemeteryRulesNote"));
-    c.plotLengthCm = checklistCountFromJson(at("plotLengthCm"));
-    c.plotWidthCm = checklistCountFromJson(at("plotWidthCm"));
-    c.diagonal1Cm = checklistCountFromJson(at("diagonal1Cm"));
-    c.diagonal2Cm = checklistCountFromJson(at("diagonal2Cm"));
-    c.slopePercent = checklistSlopeFromJson(at("slopePercent"));
-    c.fenceExists = checklistFlagFromJson(at("fenceExists"));
     // The inner sizes are read whatever fenceExists says. Dropping them for a plot without a fence
     // is left to toMap, and plotLimitsFromChecklist checks the flag itself.
-    c.fenceInnerLengthCm = checklistCountFromJson(at("fenceInnerLengthCm"));
-    c.fenceInnerWidthCm = checklistCountFromJson(at("fenceInnerWidthCm"));
-    c.obstacles = checklistSetFromJson<Obstacle>(at("obstacles"));
-    c.headSide = checklistChoiceFromJson<HeadSide>(at("headSide"));
-    c.soilSettlement = checklistChoiceFromJson<SoilSettlement>(at("soilSettlement"));
-    c.soilType = checklistChoiceFromJson<SoilType>(at("soilType"));
-    c.groundwaterHigh = checklistFlagFromJson(at("groundwaterHigh"));
-    c.foundation = checklistChoiceFromJson<FoundationProposal>(at("foundation"));
-    c.existingItems = checklistSetFromJson<ExistingItem>(at("existingItems"));
-    c.existingCondition = checklistChoiceFromJson<ExistingCondition>(at("existingCondition"));
-    c.demolition = checklistChoiceFromJson<DemolitionScope>(at("demolition"));
-    c.demolitionWeightKg = checklistCountFromJson(at("demolitionWeightKg"));
-    c.wasteRemoval = checklistFlagFromJson(at("wasteRemoval"));
-    c.vehicleAccess = checklistChoiceFromJson<VehicleAccess>(at("vehicleAccess"));
-    c.carryDistanceM = checklistCountFromJson(at("carryDistanceM"));
-    c.liftNeeded = checklistFlagFromJson(at("liftNeeded"));
-    c.surveyorNote = checklistTextFromJson(at("surveyorNote"));
+    visitChecklistFields(c, [&at](const char *key, auto &field, auto read) {
+        field = read(at(key));
+    });
     return c;
 }
 
@@ -333,37 +346,27 @@
     // written as null.
     const bool carrying = vehicleAccess != VehicleAccess::toPlot;
     Json map = Json::object();
-    map["cemeteryType"] = checklistChoiceToJson(cemeteryType);
-    map["plotAccountNumber"] = checklistOptTextToJson(plotAccountNumber);
-    map["maxHeightCm"] = checklistOptToJson(maxHeightCm);
-    map["cemeteryRulesNote"] = checklistOptTextToJson(cemeteryRulesNote);
-    map["plotLengthCm"] = checklistOptToJson(plotLengthCm);
-    map["plotWidthCm"] = checklistOptToJson(plotWidthCm);
-    map["diagonal1Cm"] = checklistOptToJson(diagonal1Cm);
-    map["diagonal2Cm"] = checklistOptToJson(diagonal2Cm);
-    map["slopePercent"] = checklistOptToJson(slopePercent);
-    map["fenceExists"] = checklistOptToJson(fenceExists);
+    // Details that don't apply are emptied in this copy only.
+    VisitChecklist written = *this;
     // Null is written instead of leaving the key out, so a size that no longer applies is stated
     // as empty in the result.
-    map["fenceInnerLengthCm"] = fence ? checklistOptToJson(fenceInnerLengthCm) : Json(nullptr);
-    map["fenceInnerWidthCm"] = fence ? checklistOptToJson(fenceInnerWidthCm) : Json(nullptr);
-    map["obstacles"] = checklistSetToJson(obstacles);
-    map["headSide"] = checklistChoiceToJson(headSide);
-    map["soilSettlement"] = checklistChoiceToJson(soilSettlement);
-    map["soilType"] = checklistChoiceToJson(soilType);
-    map["groundwaterHigh"] = checklistOptToJson(groundwaterHigh);
-    map["foundation"] = checklistChoiceToJson(foundation);
-    map["existingItems"] = checklistSetToJson(existingItems);
+    if (!fence) {
+        written.fenceInnerLengthCm.reset();
+        written.fenceInnerWidthCm.reset();
+    }
     // The condition describes what stands on the plot, so it is written only when at least one
     // item is listed.
-    map["existingCondition"] = hasItems ? checklistChoiceToJson(existingCondition) : Json(nullptr);
-    map["demolition"] = checklistChoiceToJson(demolition);
-    map["demolitionWeightKg"] = demolishing ? checklistOptToJson(demolitionWeightKg) : Json(nullptr);
-    map["wasteRemoval"] = demolishing ? checklistOptToJson(wasteRemoval) : Json(nullptr);
-    map["vehicleAccess"] = checklistChoiceToJson(vehicleAccess);
-    map["carryDistanceM"] = carrying ? checklistOptToJson(carryDistanceM) : Json(nullptr);
-    map["liftNeeded"] = checklistOptToJson(liftNeeded);
-    map["surveyorNote"] = checklistOptTextToJson(surveyorNote);
+    if (!hasItems)
+        written.existingCondition.reset();
+    if (!demolishing) {
+        written.demolitionWeightKg.reset();
+        written.wasteRemoval.reset();
+    }
+    if (!carrying)
+        written.carryDistanceM.reset();
+    visitChecklistFields(written, [&map](const char *key, const auto &field, auto) {
+        map[key] = checklistToJson(field);
+    });
     return map;
 }
 
